The find window tests stop short of how the window is used. Closing it is checked through one stored key at a time, and the button test looks at the options only through the search that follows. Please cover a fuller session: find next repeated until the hits run out and then started over, a search from the modal window followed by another find next, options that change before any search runs, all seven settings stored when Esc closes the window, and an open window whose controller goes away. Otherwise lost settings or a stray search could pass unnoticed.

I start from what the checks around closing prove. One test ends by reading 查找对象 and expecting "0"; another ends by reading 区分大小写 and expecting 真. Each of them reads a single key. The options have seven fields, and writeFindOptions promises to write all of them, so a write that loses the mode, the search text or one of the other flags gets past both of these checks.

The check for 查找对象 has a second weakness. The value "0" is also what a default target looks like when it is stored. It proves that the key is written, which is useful, but it does not prove that a changed target reaches the file. A new case should therefore give every field a value that differs from its default, so that a missing key cannot read back as the expected result.

The button test has a similar gap. It types "c", clicks the button and looks at the selection and the status text. That shows that the text has reached the options by the time of the click, but not that it got there while typing. The dialog is documented as editing the options live, and find next relies on this, because it reads the same options without asking the window. I want the options checked before the click.

With "c" as the input, the present lines give their first evidence after the click, when the selection is 3 and the status text reads 在第 4 条找到：c. The new lines check that options.searchText is "c" and that searches is still 0 right after typing, and only then click. After the code box is ticked they also expect options.target to be kSearchNamesAndCode before the second click moves the selection to 2. A final count of 2 ties each search to exactly one click.

For the repeated searches I choose the code as the target and "code" as the text. Items 2 and 3 hold that text in their code and no later item does. Starting from the root, the expected selections are 2, 3, 0 and 2. For the first two I also check the messages 在第 3 条找到：b and 在第 4 条找到：c, which pins down that the number counts from 1 and that the label is reported even when the match is in the code.

The third of those searches is the interesting one. The search does not wrap around, so it has to show one message and select the root, and it must not jump back to item 2 by itself. The fourth then starts from the root and reaches item 2 again. I check that the message count stays at 1 there, because a second message would mean that the fresh start was treated as another miss.

The modal window needs its own case. When the search text is empty, findNext blocks until the window closes, so the test has to act from inside the event loop. A single-shot timer with a delay of 0 does that: it types "c", clicks the button, notes the selection and closes the window. The selection is stored in a local variable and checked after findNext returns, so the result is known to come from the search inside the window.

The same case then continues with find next. The text is no longer empty, so findNext should search at once and open nothing. I put the selection back on the root, call it again and expect item 3 with no dialog. The searches counter must remain 1, since findNext runs the search itself and the counter belongs to the callback that the window's button uses. If the typed text were lost on closing, this call would open a modal window with nothing to close it. The test would then hang, which is ugly but still a failure.

For Esc I open the window without blocking, set all seven fields on the shared options and send the key to the dialog. Changing the options directly while the window is open is sound, because the case that ends with 区分大小写 already relies on closing to store the shared options. I read the file back with readFindOptions and compare field by field, so a failure names the field that was lost. Calling readSetting seven times would repeat the key names in the test without proving more.

I deliberately do not expect controller.dialog() to be null straight after Esc. A non-modal QDialog may be released through a deferred deletion, and whether the pointer is cleared at once probably depends on how the controller releases the window. What the dialog promises is that the options are in the file however it ends, so that is what the case checks, together with a search count of 0.

The last case concerns the controller's lifetime. Its contract says that an open window is closed, and its options written, when the controller goes. The fixture's own controller outlives the body of each test, so its destruction can never be examined there. I create a second controller in an inner scope, open its window, set multiline and leave the scope. Both controllers share the main window, which is harmless because the fixture's controller opens nothing in this case.

After that scope ends, the dialog may be deleted or only hidden and waiting for deletion. A raw pointer would be unsafe to ask in the first situation, so I hold the window in a QPointer and accept either a null pointer or a window that is not visible. The check that matters most is that multiline reads back as true. Since a missing key reads as false, this cannot succeed unless the closing window has written its options.

More cases would also mean more copies of the control lookup. The button test and the test after it each find the button with findChild and a QStringLiteral, and the modal case would add another copy. I put a small lookup by object name and a click on the find button into the fixture, next to the destructor. The lookup asks the controller for the current dialog each time, so it also works inside the timer. The existing tests keep their checks when they use it.

Two areas I leave alone. Stopping a long scan with Esc depends on time passing between two calls of the scan's breathing callback, and a tree of a few items finishes long before that, so it would need a different setup. I also avoid looking up further controls such as the mode buttons, because I would have to guess their object names. Setting the mode on the shared options is enough to prove that it is stored.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,14 @@
     }
     ~FindWindowTest() override { lib.tree.removeListener(&probe); }
 
+    /// A control of the window that is open now, by its object name; null when there is none.
+    template <typename Control>
+    Control* control(const char* name) const {
+        const FindDialog* dialog = controller.dialog();
+        return dialog ? dialog->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
+    }
+    void clickFind() { QTest::mouseClick(control<QPushButton>("find"), Qt::LeftButton); }
+
     testing::SearchLibrary lib;
     DisplayProbe probe{lib.ws};
     FindOptions options;
@@ -91,6 +100,28 @@
     EXPECT_EQ(lib.ui.busyDepth, 0);
 }
 
+TEST_F(FindWindowTest, RepeatedFindNextStepsThroughTheHitsAndStartsOver) {
+    // Only b (item 2) and c (item 3) hold this text in their code.
+    options.searchText = "code";
+    options.target = kSearchCode;
+    lib.tree.select(0);
+    findNext(lib.ws, options, matcher, controller);
+    EXPECT_EQ(lib.tree.selected(), 2);
+    EXPECT_EQ(lib.ui.statusTexts[2], gb("在第 3 条找到：b"));
+    findNext(lib.ws, options, matcher, controller);
+    EXPECT_EQ(lib.tree.selected(), 3);
+    EXPECT_EQ(lib.ui.statusTexts[2], gb("在第 4 条找到：c"));
+    EXPECT_TRUE(lib.ui.messages.empty());
+    // No wrap-around: the third search says that it is through and goes to the root.
+    findNext(lib.ws, options, matcher, controller);
+    EXPECT_EQ(lib.ui.messages.size(), 1u);
+    EXPECT_EQ(lib.tree.selected(), 0);
+    // From there the first hit comes again, without another message.
+    findNext(lib.ws, options, matcher, controller);
+    EXPECT_EQ(lib.tree.selected(), 2);
+    EXPECT_EQ(lib.ui.messages.size(), 1u);
+}
+
 TEST_F(FindWindowTest, NoHitSaysSoAndSelectsTheRoot) {
     options.searchText = gb("目标");
     // The search starts after the selected item, and item 6 does not match either.
@@ -135,6 +166,28 @@
     EXPECT_EQ(settings.readSetting(gb("查找"), gb("查找对象")), "0");
 }
 
+TEST_F(FindWindowTest, TheModalWindowSearchesAndLeavesItsTextToFindNext) {
+    lib.tree.select(0);
+    int selectedInside = -1;
+    QTimer::singleShot(0, [&] {
+        FindDialog* dialog = controller.dialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(control<QLineEdit>("searchText"), QStringLiteral("c"));
+        clickFind();
+        selectedInside = lib.tree.selected();
+        dialog->close();
+    });
+    findNext(lib.ws, options, matcher, controller);
+    EXPECT_EQ(selectedInside, 3);
+    EXPECT_EQ(searches, 1);
+    // Now there is a text: find next searches by itself and opens no window.
+    lib.tree.select(0);
+    findNext(lib.ws, options, matcher, controller);
+    EXPECT_EQ(lib.tree.selected(), 3);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(controller.dialog(), nullptr);
+}
+
 TEST_F(FindWindowTest, OpenFindDialogIsNonModalAndOpensOnce) {
     controller.openFindDialog();
     FindDialog* first = controller.dialog();
@@ -161,20 +214,23 @@
 TEST_F(FindWindowTest, TheButtonSearchesWithTheOptionsOfThatMoment) {
     controller.openFindDialog();
     FindDialog* dialog = controller.dialog();
-    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
-    auto* find = dialog->findChild<QPushButton*>(QStringLiteral("find"));
     // The button reads what was typed, not options set before opening.
-    QTest::keyClicks(text, QStringLiteral("c"));
-    lib.tree.select(0);
-    QTest::mouseClick(find, Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>("searchText"), QStringLiteral("c"));
+    // Typing changes the options at once and searches nothing yet.
+    EXPECT_EQ(options.searchText, "c");
+    EXPECT_EQ(searches, 0);
+    lib.tree.select(0);
+    clickFind();
     EXPECT_EQ(lib.tree.selected(), 3);
     // The message counts from 1: item index 3 is reported as number 4, and index 5 earlier as 6.
     EXPECT_EQ(lib.ui.statusTexts[2], gb("在第 4 条找到：c"));
     // Ticking "code" as well: b's name and code together hold a "c".
-    QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("code")), Qt::LeftButton);
-    lib.tree.select(0);
-    QTest::mouseClick(find, Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>("code"), Qt::LeftButton);
+    EXPECT_EQ(options.target, kSearchNamesAndCode);
+    lib.tree.select(0);
+    clickFind();
     EXPECT_EQ(lib.tree.selected(), 2);
+    EXPECT_EQ(searches, 2);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -183,8 +239,7 @@
     // Set on the shared options while the window is open; the button picks it up.
     options.target = kSearchCode;
     lib.tree.select(0);
-    QTest::mouseClick(controller.dialog()->findChild<QPushButton*>(QStringLiteral("find")),
-                      Qt::LeftButton);
+    clickFind();
     EXPECT_EQ(lib.tree.selected(), 2);  // A, a folder, has no code
 }
 
@@ -197,5 +252,41 @@
     EXPECT_EQ(settings.readSetting(gb("查找"), gb("区分大小写")), gb("真"));
 }
 
+TEST_F(FindWindowTest, EscWritesAllSevenOptions) {
+    controller.openFindDialog();
+    // None of these is the default, which is what a missing key would read as.
+    options.target = kSearchNamesAndCode;
+    options.mode = kSearchWildcard;
+    options.searchText = gb("目标*");
+    options.caseSensitive = true;
+    options.exactMatch = true;
+    options.multiline = true;
+    options.globalMatch = true;
+    QTest::keyClick(controller.dialog(), Qt::Key_Escape);
+    const FindOptions stored = readFindOptions(settings);
+    EXPECT_EQ(stored.target, kSearchNamesAndCode);
+    EXPECT_EQ(stored.mode, kSearchWildcard);
+    EXPECT_EQ(stored.searchText, gb("目标*"));
+    EXPECT_TRUE(stored.caseSensitive);
+    EXPECT_TRUE(stored.exactMatch);
+    EXPECT_TRUE(stored.multiline);
+    EXPECT_TRUE(stored.globalMatch);
+    EXPECT_EQ(searches, 0);
+}
+
+TEST_F(FindWindowTest, AControllerThatGoesClosesItsWindowAndWritesTheOptions) {
+    QPointer<FindDialog> dialog;
+    {
+        FindWindowController shortLived{&mainWindow, options, settings, lib.ui, [] {}};
+        shortLived.openFindDialog();
+        dialog = shortLived.dialog();
+        ASSERT_FALSE(dialog.isNull());
+        options.multiline = true;
+    }
+    // Deleted already, or hidden until its deletion.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(readFindOptions(settings).multiline);
+}
+
 }  // namespace
 }  // namespace codelark::search
